When the server refuses a sign-up while no login-mode screen exists, the refusal only reaches the log. The player later lands on the login-mode screen with no word about the required update, the ban or the denied country. Such a refusal should wait and appear, with the same message and the same choices, on the next login-mode screen, once. If several arrive meanwhile, the newest counts. It should be forgotten when a lobby is built or the screens are installed again. The log line stays, and a refusal that finds a login-mode screen still opens there at once.

The `openLoginModeUpdate` callback has two outcomes today. If `MenuLoginMode::MenuLoginModeObject` is set, it calls `openUpdateLayer` with the message and the two flags. If the pointer is null, it logs the message and returns, and its own comment says that the request is not kept. Nothing else in the callback remembers the refusal, so a player who reaches the login-mode screen a moment later gets no explanation.

This matters because the popup carries information the player has to act on. It tells them to update, or that they are banned or in a denied country, and the buttons depend on which of these applies. A refusal without a login-mode screen is a realistic case: the lobby lets a guest switch to Facebook, and the answer to that sign-up probably arrives while the lobby is still current. Other screens fall back to login mode when the connection is lost, so the login-mode screen is the natural place to deliver a late refusal.

The need is to carry three values, the message, `isBan` and `isCountryDeny`, from the callback to the next login-mode scene. The table already has a hook at the right moment, because the `kLoginMode` factory runs each time the controller builds that screen. I let that factory call a small `buildLoginMode` function, which builds the scene and then opens the popup if a refusal is waiting. Polling from a timer or having the screen ask for the message would spread the rule into other classes for no gain.

The callbacks capture nothing, which is what keeps a table usable across screens, and I want to preserve that. The waiting refusal therefore lives in a `std::optional` at namespace scope rather than in a lambda capture. If a lambda held the state, the factory and the callback would need a shared pointer between them, and every copy of the table would carry it. The controller is used on the main thread only, so the variable needs no lock.

Take a refusal with the message "Please update", `isBan` 0 and `isCountryDeny` false that arrives while the lobby is current and no login-mode screen exists. Under the present lines it is logged as "login-mode update popup not shown (no login-mode screen): Please update", and building login mode afterwards just returns a plain scene. Under the new lines the same text is logged and the three values are stored. When the `kLoginMode` factory runs, `openUpdateLayer("Please update", 0, false)` is called on the new screen and the store is emptied. A second login-mode screen built after that shows no popup.

If two refusals arrive before the screen exists, say "Please update" and then one with `isBan` 1, the assignment replaces the first, so the player sees only the ban. I prefer this to a queue, because the screen has a single update popup and the later answer describes the current state of the account. For the same reason, a refusal that opens directly on an existing screen also clears whatever was waiting. Otherwise an older message could surface on a later screen after a newer one had already been read.

A waiting refusal must not outlive its meaning. A lobby is opened for a player whose sign-up succeeded, so a message kept from before that point would be wrong if the player returned to login mode much later. The `kLobby` factory therefore clears the store before it builds the lobby. A refusal that arrives while that lobby is already running is unaffected, because clearing happens only at build time. `installScreens` clears the store as well, since it marks a fresh start. The tests and benches also call it to set up, so one case cannot leak a message into the next.

`buildLoginMode` opens the popup through the same helper as the callback, and that helper returns false when the object pointer is null. In that case the refusal keeps waiting instead of being lost. This relies on `MenuLoginModeObject` being set by the time `MenuLoginMode::scene()` returns, and on `openUpdateLayer` working before the screen has entered. Both are probably true, since the popup layers look like part of the screen's construction, but they still have to be checked in the screen's own code. I would also check how the popup looks when the screen opens with its connection-error popup at the same time.

I leave the log text as it is. It is still accurate at the moment it is written, it helps when no login-mode screen ever follows, and a test may look for it. The description at the top of the file needs a few more lines, because one request can now outlast its call. The comment in the callback that says the request is not kept becomes false and has to go.

A test should send a refusal through the controller with no login-mode screen, build login mode, and expect `isUpdatePopupShown` to be true, then build the screen again and expect it to be false. Further cases should send two refusals and check that the second message is shown, and build a lobby or call `installScreens` between the refusal and login mode and expect no popup. One more should confirm that a refusal with the screen present still opens immediately.

@@ -3,8 +3,13 @@
  * and with callbacks that pass the controller's requests on to a screen. The callbacks capture
  * nothing and look their screen up at each call, so a table filled once stays usable while screens
  * come and go. Those meant for the lobby do nothing while another scene is current.
+ * One request can outlast its call: a refused sign-up that finds no login-mode screen waits here
+ * for the next one, until a lobby is built or the screens are installed again.
  */
 #include "game/Game.h"
+
+#include <optional>
+#include <string>
 
 #include "app/AppEntry.h"
 #include "app/GameController.h"
@@ -28,28 +33,60 @@
                : nullptr;
 }
 
+// What the server said when it refused a sign-up, as the login-mode popup takes it.
+struct SignUpRefusal {
+    std::string message;
+    int isBan = 0;
+    bool isCountryDeny = false;
+};
+
+// The refusal that found no login-mode screen. At most one: a newer refusal replaces it. Main
+// thread only, like the controller.
+std::optional<SignUpRefusal> waitingRefusal;
+
+// Opens the popup on the login-mode screen; false when there is no such screen.
+bool openRefusal(const SignUpRefusal& refusal) {
+    MenuLoginMode* screen = MenuLoginMode::MenuLoginModeObject;
+    if (screen == nullptr) return false;
+    screen->openUpdateLayer(refusal.message, refusal.isBan, refusal.isCountryDeny);
+    return true;
+}
+
+// The login-mode screen, with the popup of a waiting refusal already open.
+engine::Scene* buildLoginMode() {
+    engine::Scene* scene = MenuLoginMode::scene();
+    if (waitingRefusal && openRefusal(*waitingRefusal)) waitingRefusal.reset();
+    return scene;
+}
+
+engine::Scene* buildLobby() {
+    // A lobby opens after a successful sign-up, so an earlier refusal no longer holds.
+    waitingRefusal.reset();
+    return MenuMain::scene();
+}
+
 ScreenTable gameScreens() {
     using GC = GameController;
     ScreenTable table;
     // Only the kTable factory uses the argument; the others ignore it.
     table.factories = {
         {GC::kSplash, [](int) { return MenuSplash::scene(); }},
-        {GC::kLoginMode, [](int) { return MenuLoginMode::scene(); }},
-        {GC::kLobby, [](int) { return MenuMain::scene(); }},
+        {GC::kLoginMode, [](int) { return buildLoginMode(); }},
+        {GC::kLobby, [](int) { return buildLobby(); }},
         {GC::kTable, [](int argument) { return GamePlay::scene(argument); }},
         {GC::kGuestProfile, [](int) { return MenuProfile::scene(); }},
         {GC::kConsent, [](int) { return EURules::scene(); }},
     };
 
     table.openLoginModeUpdate = [](const std::string& msg, int isBan, bool isCountryDeny) {
-        if (MenuLoginMode::MenuLoginModeObject == nullptr) {
-            // The request is not kept for later: without the screen, the message only goes to the
-            // log.
-            engine::log("login-mode update popup not shown (no login-mode screen): %s",
-                        msg.c_str());
+        const SignUpRefusal refusal{msg, isBan, isCountryDeny};
+        if (openRefusal(refusal)) {
+            // The player has the newest answer; an older one must not follow it.
+            waitingRefusal.reset();
             return;
         }
-        MenuLoginMode::MenuLoginModeObject->openUpdateLayer(msg, isBan, isCountryDeny);
+        engine::log("login-mode update popup not shown (no login-mode screen): %s", msg.c_str());
+        waitingRefusal = refusal;
     };
     table.hideLoginModeLoading = [] {
         if (MenuLoginMode::MenuLoginModeObject)
@@ -79,6 +116,8 @@
 namespace Game {
 
 void installScreens() {
+    // A fresh start: a refusal from before it is not shown any more.
+    waitingRefusal.reset();
     GameController::getInstance()->screens = gameScreens();
 }
 
